In smooth_limiter the gain formula is written out separately for the sustain, re-arm and release cases, followed by a hand-written two-sided clamp. State the scaling and the clamp once, so the cases cannot drift apart, with every output sample and the held peak unchanged.

When `peak > thr`, the present code picks one of three assignments to `x`. During the sustain it computes `x * thr / peak`, on a re-arm it computes the same expression with the new `peak`, and otherwise in the release it computes `x * thr / env`. An `if`/`else if` pair then holds the result within `thr` on either side. All three assignments do the same thing, which is to scale by the threshold over the current level, but a reader has to compare them to see that. A later change to the gain would also have to be made in three places.

I let `env` carry that level in every case. It starts as `peak`, the release replaces it with the point on the half cosine, and a re-arm sets it to the new `peak`. One expression then scales `x`, and `std::clamp` with `-thr` and `thr` replaces the pair of comparisons. That needs `<algorithm>`, and the program's headers already use `inline constexpr` variables, so C++17 is available. I prefer this to a small gain helper, because the re-arm also has to write `peak` and `since`, so a helper would need both passed back.

Take `thr` at 0.5 and a held `peak` of 1.0. A sample of 0.8 during the sustain gives 0.4 before and after. Halfway through the release `r` is about 0.5, so `env` is about 0.75. A sample of 0.3 does not re-arm, since 0.6 is below 0.75, and both forms give about 0.2. A sample of 0.8 does re-arm: `peak` becomes 0.8, `since` returns to 0, and both forms give 0.5.

The order of multiplication and division stays the same, so rounding should not shift either. `std::clamp` requires its lower bound not to exceed its upper one, which holds because `thr` is a linear amplitude derived from decibels and therefore positive. Within the `peak > thr` block, `peak` must still be written only on a re-arm, never with the falling `env` otherwise, or the curve would compound on itself. A test should pin one sample in each of the three cases, with both signs, together with `peak` and `since_peak` afterwards.

@@ -2,6 +2,7 @@
 #include "app/sound/limiter.h"
 #include "support/fileio/prefs.h"
 #include "support/math/dsp.h"
+#include <algorithm>
 #include <cmath>
 
 void limiter_set_defaults(limiter_state_t *lim)
@@ -81,28 +82,24 @@
 
 			if (peak > thr)
 			{
-				if (since <= sustain)
-					x = x * thr / peak;
-				else
+				// the level that is scaled to the threshold: the held peak,
+				// or during the release what is left of it
+				double env = peak;
+				if (since > sustain)
 				{
 					double r = 0.5 + 0.5 * cos(M_PI * (since - sustain) / release);
-					double env = thr + r * (peak - thr);
+					env = thr + r * (peak - thr);
 					if (2. * a > env)
 					{
 						// re-arm at the current level, but never below this
 						// sample: a between env and the old peak must still fit
 						peak = a > env ? a : env;
 						since = 0.;
-						x = x * thr / peak;
+						env = peak;
 					}
-					else
-						x = x * thr / env;
 				}
 				// rounding of the division may leave x an ulp above
-				if (x > thr)
-					x = thr;
-				else if (x < -thr)
-					x = -thr;
+				x = std::clamp(x * thr / env, -thr, thr);
 			}
 
 			if (since > sustain + release)
